The zoom window test samples too little of what `DrawPlayArea` puts on the back surface. For a marked maze pixel it reads two opposite corners of the enlarged block, so a mark that comes out too large or smeared still passes. It also never looks directly above or below the window, and it never checks that painted trail and player blocks appear there. Please make the zoom window tests check the full fourfold enlargement, the window's limits on all four sides, and the trail and player colours, so that a scaling or placement mistake fails a test. The existing checks must stay in force.

The loop in the zoom test places the player, fills the back surface with 0xFFFF, calls `DrawPlayArea` and then reads five pixels. Two of them belong to the marked wall pixel: the top left of its block and the pixel three to the right and three down. One belongs to the square's pixel (5, 5), and two lie just outside the window, at (543, 69) and (776, 300). These checks establish where the square sits, but they say little about how its pixels are enlarged or where the window stops vertically.

The case with the player at (300, 300) shows the gap. The mark lies at offset (28, 28), so its block starts at (656, 181), and the present lines read (656, 181) and (659, 184). If the black area spread to eight pixels wide, both reads would still give 0 and the test would pass. With the new lines all sixteen pixels from (656, 181) to (659, 184) have to be 0, and the blocks for offsets (27, 28) and (28, 27) have to be corridor. A mark that grows left or upwards therefore fails at once. One that grows to the right or down is caught by the case at (0, 0), where the neighbours checked are offsets (1, 0) and (0, 1).

The neighbours have to stay inside the 58 by 58 square, so I step inwards: plus one for the mark at offset (0, 0), minus one for the other three. At offset (57, 57) that gives 56, which is still shown. A fixed step to the right would leave the window there and read background instead of maze. The marked field is corridor around each of these marks, so the expected colour is the `corridor` value the test already takes from `Maze(5, 5)`.

The window's limits follow from the same numbers. Fifty-eight maze pixels at four each make 232, so a window starting at (544, 69) ends before column 776 and before row 301. The present lines test the left and right sides only. I keep those two reads and add (544, 68) above and (775, 301) below, so that a window one row too tall or shifted up is caught.

The arithmetic `544 + 57 * 4` is repeated through the table and again in the checks. I could add more of it in place, but the expected positions would become harder to compare with the maze. Named window edges and a small helper that checks one enlarged pixel let the table hold plain offsets such as 57 and 28, which match the squares written in its comments. The helper reports the offset that failed, and a scoped trace reports the player's position, which until now only the first check printed.

The other gap is what the window shows once the player has moved. The existing cases only call `SetPosition`, which paints nothing, so they only look for wall and corridor. I add a test that paints a trail block at (290, 350) and the player's block at (300, 350) through the model, then draws. The square is then (272, 322)-(330, 380), which contains none of the field's marks and lies below the hilite panel. The trail should fill offsets 18 and 19, the player 28 and 29, and the offsets between and beside them should stay corridor.

Comparing every pixel of the window with the working copy would be broader, but in the corner case at (0, 0) it would also take in part of the hilite panel, and the transparency of its tiles is a separate matter. Checking named offsets keeps a failure easy to read. For the painted blocks I use the fixture's `kTrail` and `kPlayer`, which are the working copy's values for those two colours. The back surface probably shares that pixel format, since the test already compares `Maze` and `Back` values directly.

Nothing in the game needs to change. The expectations follow from the fourfold enlargement and the squares this test already describes, so they should hold for the present drawing code. What they pin down is the exact size of each enlarged pixel, the four edges of the window, and that the zoom reflects painted blocks.

@@ -10,6 +10,17 @@
 namespace {
 
 int Back(int x, int y) { return ReadPixel(g_lpBackSurface, x, y); }
+
+// The zoom window on the back surface: a square of 58 x 58 maze pixels, each enlarged to 4 x 4.
+constexpr int kZoomLeft = 544, kZoomTop = 69;
+constexpr int kZoomRight = kZoomLeft + 58 * 4, kZoomBottom = kZoomTop + 58 * 4;
+
+// The square's pixel (x, y) fills all sixteen pixels of its block in the window.
+void ExpectZoomed(int x, int y, int colour) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Back(kZoomLeft + x * 4 + i % 4, kZoomTop + y * 4 + i / 4), colour)
+            << "the square's pixel (" << x << ", " << y << ")";
+}
 
 TEST_F(MazeFixture, DigitsOverlapByTwoPixelsAndEndTwoPastTheRightEdge) {
     WriteDigits(12, 18);
@@ -46,23 +57,43 @@
     const int corridor = Maze(5, 5);
     struct Case {
         int posX, posY;
-        int markX, markY;  // where the marked pixel shows: the square's corner is four times enlarged
+        int markX, markY;  // the marked pixel, counted from the square's top left corner
     } cases[] = {
-        {0, 0, 544, 69},                        // square (0, 0)-(58, 58)
-        {419, 419, 544 + 57 * 4, 69 + 57 * 4},  // square (362, 362)-(420, 420)
-        {410, 300, 544 + 48 * 4, 69 + 28 * 4},  // pushed left off the right edge: (362, 272)
-        {300, 300, 544 + 28 * 4, 69 + 28 * 4},  // the player's block at the centre
+        {0, 0, 0, 0},        // square (0, 0)-(58, 58)
+        {419, 419, 57, 57},  // square (362, 362)-(420, 420)
+        {410, 300, 48, 28},  // pushed left off the right edge: (362, 272)
+        {300, 300, 28, 28},  // the player's block at the centre
     };
     for (const Case& c : cases) {
         model.SetPosition(c.posX, c.posY);
         FillSurface(g_lpBackSurface, 0xFFFF);
         game.DrawPlayArea(g_lpBackSurface);
-        EXPECT_EQ(Back(c.markX, c.markY), 0) << c.posX << "," << c.posY;
-        EXPECT_EQ(Back(c.markX + 3, c.markY + 3), 0);
-        EXPECT_EQ(Back(544 + 20, 69 + 20), corridor) << "the square's pixel (5, 5)";
-        EXPECT_EQ(Back(543, 69), 0xFFFF) << "nothing outside the window";
-        EXPECT_EQ(Back(776, 300), 0xFFFF);
+        SCOPED_TRACE(::testing::Message() << "player at " << c.posX << "," << c.posY);
+        ExpectZoomed(c.markX, c.markY, 0);
+        const int inward = c.markX == 0 ? 1 : -1;  // the neighbours checked stay inside the square
+        ExpectZoomed(c.markX + inward, c.markY, corridor);
+        ExpectZoomed(c.markX, c.markY + inward, corridor);
+        ExpectZoomed(5, 5, corridor);
+        EXPECT_EQ(Back(kZoomLeft - 1, kZoomTop), 0xFFFF) << "nothing outside the window";
+        EXPECT_EQ(Back(kZoomLeft, kZoomTop - 1), 0xFFFF);
+        EXPECT_EQ(Back(kZoomRight, kZoomBottom - 1), 0xFFFF);
+        EXPECT_EQ(Back(kZoomRight - 1, kZoomBottom), 0xFFFF);
     }
+}
+
+TEST_F(MazeFixture, TheZoomWindowShowsTheTrailAndThePlayer) {
+    ASSERT_TRUE(Load(MarkedField()));
+    const int corridor = Maze(5, 5);
+    model.SetPosition(290, 350);
+    model.PaintTrailBlock();
+    model.SetPosition(300, 350);
+    model.PaintPositionBlock();
+    FillSurface(g_lpBackSurface, 0xFFFF);
+    game.DrawPlayArea(g_lpBackSurface);
+    // Square (272, 322)-(330, 380): the trail's block is at (18, 28), the player's at (28, 28).
+    for (int y = 28; y <= 29; ++y)
+        for (int x = 17; x <= 30; ++x)
+            ExpectZoomed(x, y, x == 18 || x == 19 ? kTrail : x == 28 || x == 29 ? kPlayer : corridor);
 }
 
 }  // namespace
